The distance field for the outline's shape edits in the room panel works only as a plain text box. Trying out a distance means retyping it and reaching for the mouse each time, which is slow when working a few millimetres at a time. In Edit28, Up and Down should raise or lower the distance by the mouse step chosen in ComboBox9, leaving text that is not a number alone. Return should do what BitBtn21 does, once per press even when held. While the alignment's button covers Edit28, the field should take no input.

Edit28 is created as a plain QLineEdit holding "0", placed at x 3 with a width of 38 inside Panel138. A plain QLineEdit has no use for Up and Down, and its returnPressed signal does something only if a slot is connected to it. So the distance has to be typed out in full, and the operation is started by clicking BitBtn21. For an edit that is usually found by trial, such as 100, then 110, then 105, that is a lot of movement between keyboard and mouse.

The same panel has a second awkward spot. When the alignment is chosen, RadioGroup18Click gives BitBtn21 the geometry 3, 2, 114, 22 and raises it. That rectangle lies over the whole of Edit28, but the field stays enabled beneath it. It can therefore still be reached with Tab and typed into unseen. Today that is only odd, but once Return runs an operation from the field, a covered field that reacts to keys would be a trap. Both things belong in the same piece of work.

For the keys I want a small QLineEdit subclass local to this file that overrides keyPressEvent. The member edit28_ is a QLineEdit pointer, so it can hold the subclass without any change to the class declaration. The panel also has its own eventFilter override, but it is defined elsewhere and probably serves other controls, so I would rather not lean on it. QShortcut objects on the field are another option, but they can become ambiguous with a shortcut of the window for the same key. A key handler in the widget that owns the text is simpler to follow.

The step size should not be a new setting. The panel already has a mouse step for the outline input in ComboBox9, whose choices are 100mm, 10mm, 5mm and 1mm. I read the number from the combo box's current text with std::atoi, which stops at the "mm", so the field always follows what the user sees there. If the text is empty, the step is 0 and the distance keeps its value. The combo box is read when the key is pressed and not while the controls are being built, so the order in which the panel creates its parts does not matter.

As an example, take Edit28 at "0" with ComboBox9 on 10mm. Pressing Up three times in the present field leaves "0"; with the new handler the text becomes "30". With "-150" and 100mm chosen, one Down gives "-250". A fraction survives as well: "12.5" with 5mm becomes "17.5" on Up. I add the step to the value as typed and do not snap it to a multiple, because 37 turning into 40 would silently throw away a deliberate number. QString::number with ten significant digits keeps the binary noise of a sum such as 0.1 plus 5 out of the text.

Text that does not convert, for example "abc" or an empty field, is left as it stands when Up or Down is pressed. Replacing it with 0 or with the step would hide a typing mistake. What happens when such a text is then run is a matter for BitBtn21Click and the engine behind it, and Return goes through exactly that handler, so the keyboard and the button cannot drift apart.

Holding Return needs care. Keyboard auto-repeat would start the operation again and again. The undo behind 戻す restores what the last outline edit saved, so a single undo would not bring the user back to where the key went down. For that reason the field drops auto-repeated Return and Enter events before QLineEdit sees them. Repeated Up and Down events are kept, since holding the key to run through values is useful and changes only text.

The caption and geometry of BitBtn21 for the distance case are currently written twice, once where the button is built and once in RadioGroup18Click. As the enabled state of Edit28 now has to change together with them, I move all of it into one helper that takes whether the alignment is chosen. The operations other than kShapeOffset and kShapeAlign leave the button alone today, and I keep that. Since the field's state is set only together with the button's place, Edit28 is disabled exactly while it is covered.

A test can build the panel and send keys to the field: Up and Down for two different steps, a negative and a fractional value, and a text that is not a number. It should also check that Edit28 is disabled after RadioGroup18Click(kShapeAlign), stays disabled when another operation such as item 1 follows, and is enabled again with its old text after kShapeOffset. For Return, one ordinary press on a closed outline should give the same lines as a click on BitBtn21, and an auto-repeated press should change nothing.

@@ -1,18 +1,61 @@
 // The shape edits of the room panel: RadioGroup18 chooses the operation on
 // the outline, Panel138 holds the distance Edit28 (mm) with BitBtn21
 // ("拡大", or "指定線に揃える" for the alignment) and BitBtn22 "戻す". They
-// belong to the item 【線】 and are hidden for the other items.
+// belong to the item 【線】 and are hidden for the other items. In Edit28 the
+// keys Up and Down change the distance by the mouse step of ComboBox9, and
+// Return does what BitBtn21 does.
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "plan/rooms/PlanRoomShape.h"
 #include "plan/forms/RoomPanel.h"
 
 namespace vorb {
+
+namespace {
+
+// Edit28: Up and Down change the distance by step() millimetres; a text that
+// is not a number stays. A held Return counts once, since the undo goes back
+// one operation only.
+class ShapeDistanceEdit : public QLineEdit {
+ public:
+  ShapeDistanceEdit(std::function<int()> step, QWidget* parent)
+      : QLineEdit(QStringLiteral("0"), parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_Up, down = e->key() == Qt::Key_Down;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && e->isAutoRepeat()) return;
+    if (!up && !down) return QLineEdit::keyPressEvent(e);
+    bool number = false;
+    const double mm = text().toDouble(&number);
+    if (number) setText(QString::number(mm + (up ? step_() : -step_()), 'g', 10));
+  }
+
+ private:
+  std::function<int()> step_;
+};
+
+// BitBtn21 beside Edit28, or over it for the alignment; Edit28 takes no
+// input while it is covered.
+void PlaceShapeButton(QPushButton* run, QLineEdit* distance, bool align) {
+  run->setText(align ? QStringLiteral("指定線に揃える") : QStringLiteral("拡大"));
+  run->setGeometry(align ? QRect(3, 2, 114, 22) : QRect(64, 2, 55, 22));
+  if (align) run->raise();
+  distance->setEnabled(!align);
+}
+
+}  // namespace
 
 void RoomPanel::BuildShapeControls(QVBoxLayout* col) {
   shapeBox_ = new QWidget(this);
@@ -30,7 +73,9 @@
   panel138_ = new QWidget(this);
   panel138_->setObjectName(QStringLiteral("Panel138"));
   panel138_->setFixedSize(196, 26);
-  edit28_ = new QLineEdit(QStringLiteral("0"), panel138_);
+  // The step is the number ComboBox9 shows ("100mm" … "1mm").
+  edit28_ = new ShapeDistanceEdit([this] { return std::atoi(step_->currentText().toStdString().c_str()); }, panel138_);
+  connect(edit28_, &QLineEdit::returnPressed, this, [this] { BitBtn21Click(); });
   edit28_->setObjectName(QStringLiteral("Edit28"));
   edit28_->setGeometry(3, 2, 38, 22);
   edit28_->setAlignment(Qt::AlignRight);
@@ -39,9 +84,9 @@
   mm->setGeometry(42, 2, 22, 22);
   mm->setBuddy(edit28_);
   edit28_->setAccessibleName(QStringLiteral("mm"));
-  bitBtn21_ = new QPushButton(QStringLiteral("拡大"), panel138_);
+  bitBtn21_ = new QPushButton(panel138_);
   bitBtn21_->setObjectName(QStringLiteral("BitBtn21"));
-  bitBtn21_->setGeometry(64, 2, 55, 22);
+  PlaceShapeButton(bitBtn21_, edit28_, false);
   auto* undo = new QPushButton(QStringLiteral("戻す"), panel138_);
   undo->setObjectName(QStringLiteral("BitBtn22"));
   undo->setGeometry(122, 2, 55, 22);
@@ -59,14 +104,8 @@
 
 void RoomPanel::RadioGroup18Click(int item) {
   ChooseRoomShapeOp(st_, item);
-  if (item == kShapeOffset) {
-    bitBtn21_->setText(QStringLiteral("拡大"));
-    bitBtn21_->setGeometry(64, 2, 55, 22);
-  } else if (item == kShapeAlign) {
-    bitBtn21_->setText(QStringLiteral("指定線に揃える"));
-    bitBtn21_->setGeometry(3, 2, 114, 22);
-    bitBtn21_->raise();
-  }
+  // The other operations leave the button and Edit28 as they are.
+  if (item == kShapeOffset || item == kShapeAlign) PlaceShapeButton(bitBtn21_, edit28_, item == kShapeAlign);
   RefreshPlan();
 }
 
